The console's RTF log maps the codes ^0 to ^7 to entries of its colour table, but the tests only ever use ^0, ^1 and ^7. A mix-up among green, yellow, blue, cyan and magenta would go unnoticed, and so would a colour lost between the log and the file.

Please cover all eight codes, both as single paragraphs and in the complete in-memory document after each line. Also cover the first digit past the colours, an escaped caret before a digit, and coloured lines logged before and after the console joins the log. Existing checks must stay as strict.

The colour table in kHeader has seven real entries, and the order of those entries is the whole contract between a code in a log line and the colour on the page. The present checks use ^0 in the paragraph table, and ^1 and ^7 in the line "^1Error^7 in x". That pins the first and last real entries and the default, but nothing between them. If the writer turned ^3 into \cf4, a yellow warning would come out blue and these tests would still pass.

The expected values for the missing codes follow from what is already there. The table reads red, green, yellow, blue, cyan, magenta, black, and the console documents ^1 to ^6 as the screen colours in that same order, with ^7 as black on the page. So code n has to become \cfn for each digit from 0 to 7. I want the comment above kHeader to name all seven entries, because a reader who checks "^5cyan" against the table should not have to count semicolons.

The paragraph table is the natural place for the single codes. With ^1 to ^7 in it next to the existing ^0 row, a failure prints the line that went wrong. For example, "^3yellow" must give "\cf0 \cf3 yellow\par" followed by the line break. I keep these rows written out instead of generating them, since a literal expected string is easier to trust than one computed by the same rule as the code under test.

Three more rows cover the edges of the colour rule. "^4a^0b^7c" changes colour twice inside one line, including a return to the default, and must give "\cf0 \cf4 a\cf0 b\cf7 c\par". "^8eight" is the first digit past the last table entry. The existing row for ^9 shows that a digit without a colour is dropped, but a bound that is wrong by one would let ^8 through as a reference to an entry that does not exist, and the ^9 row would not catch it.

The third edge is "^^1red". An escaped caret must print as one caret and must not start a new code, so the expected text is "^1red" after the leading \cf0. The present "a^^b" line puts a letter after the pair, which does not show directly that a digit there stays plain text. I expect this to pass: if the second caret were read again as the start of a code, "a^^b" would lose its b, and the existing check says that it does not.

Paragraphs alone do not show that the document stays whole. The on-disk test checks the complete file after each of two lines, but it uses only ^1 and ^7. I want the same kind of check on a kxMemoryWriteStream, with one line per code from ^0 to ^7 and a comparison of the entire content after every line. Each print has to overwrite the closing brace left by the one before, so eight lines in a row also exercise that step more than the two lines on disk do. Memory is enough here, because the colour mapping does not depend on where the bytes go.

In that test a loop is the better form, unlike in the table. The expected document grows by "\cf0 \cf", the digit, and " line\par" with its line break, and the failure message names the code just printed. Before the loop I also compare kxRTFConsole::Header() and the initial stream content with kHeader. This ties the public header text to the literal colour table that the codes refer to.

A whole-document comparison needs the header without its closing brace, then the paragraphs, then the brace again. Today each test that needs this spells out kHeader.substr(0, kHeader.size() - 3) itself, and the number 3 has to be explained in the comment. Repeating it in yet another test would be awkward, so I give the opening and the complete document small helpers and take the cut length from the closing text itself. The on-disk test can use them without any loss: for the first line, the expected bytes are still the cut header, then that paragraph, then the brace and line break.

Codes also have to survive the way through kxLog, which the direct prints do not cover. The log promises to pass colour codes to its targets unchanged, while it strips them from what it echoes to standard error. If the stripped text ever reached the targets, the document would silently lose its colours. The two tests that go through the log use only plain lines at present, so they could not notice.

For lines logged before the console is attached, I log "^3before the file^7: %d" with the value 2 and look for "\cf0 \cf3 before the file\cf7 : 2\par" in the stream. A search is right there, as it is for the plain line next to it, because other lines from the same process may be kept as well. I do not assert that the two paragraphs are adjacent, since the order of kept lines is a matter for the log and not for colours.

For a live line I can be stricter. The log target test already holds the full text after "logged 5", so after "^2logged^7 %d" with 6 the new content must equal that text with its closing brace replaced by the new paragraph and a fresh brace. Two blanks stand between \cf7 and the 6: one ends the control word, and the other belongs to the line. The existing size assertion comes first, so cutting the closing text off is safe.

None of this needs a change in the console. All the expected strings follow from the documented mapping and the checks already in place, and the ^8 row is the only one where I rely on ^9 being treated the same way, which the seven-entry table makes very probable. The coloured live line has to be logged before the console is deleted, so that the final check of an empty target list keeps its meaning.

@@ -16,14 +16,29 @@
 
 namespace
 {
-// The last three characters, "}\r\n", close the document, so the tests cut them off with size() -
-// 3 and append them again after the paragraphs. Entry 0 of the colour table is the empty one
-// before the first semicolon, which makes \cf1 red and \cf7 black.
+// The last three characters, "}\r\n", close the document; Opening() cuts them off and Document()
+// appends them again after the paragraphs. Entry 0 of the colour table is the empty one before
+// the first semicolon, which makes \cf1 red, \cf2 green, \cf3 yellow, \cf4 blue, \cf5 cyan,
+// \cf6 magenta and \cf7 black.
 const std::string kHeader = "{\\rtf1\r\n"
                             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
                             "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;"
                             "\\red0\\green0\\blue0;}\r\n"
                             "}\r\n";
+
+const std::string kClosing = "}\r\n";
+
+// The header up to the place where the first paragraph goes.
+std::string Opening()
+{
+    return kHeader.substr(0, kHeader.size() - kClosing.size());
+}
+
+// The complete document that holds these paragraphs.
+std::string Document(const std::string& paragraphs)
+{
+    return Opening() + paragraphs + kClosing;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes)
 {
@@ -40,10 +55,9 @@
         console.Print(u"^1Error^7 in x");
         // One blank ends the control word \cf7 and the second belongs to the text " in x".
         const std::string first = "\\cf0 \\cf1 Error\\cf7  in x\\par\r\n";
-        EXPECT_EQ(Text(folder.Read("Console.RTF")), kHeader.substr(0, kHeader.size() - 3) + first + "}\r\n");
+        EXPECT_EQ(Text(folder.Read("Console.RTF")), Document(first));
         console.Print(u"a^^b");
-        EXPECT_EQ(Text(folder.Read("Console.RTF")),
-                  kHeader.substr(0, kHeader.size() - 3) + first + "\\cf0 a^b\\par\r\n}\r\n");
+        EXPECT_EQ(Text(folder.Read("Console.RTF")), Document(first + "\\cf0 a^b\\par\r\n"));
     }
 }
 
@@ -59,12 +73,42 @@
         {u"{x}\\y", "\\cf0 \\{x\\}\\\\y\\par\r\n"},
         {u"end^", "\\cf0 end^\\par\r\n"},
         {u"^0dflt", "\\cf0 \\cf0 dflt\\par\r\n"},
+        {u"^1red", "\\cf0 \\cf1 red\\par\r\n"},
+        {u"^2green", "\\cf0 \\cf2 green\\par\r\n"},
+        {u"^3yellow", "\\cf0 \\cf3 yellow\\par\r\n"},
+        {u"^4blue", "\\cf0 \\cf4 blue\\par\r\n"},
+        {u"^5cyan", "\\cf0 \\cf5 cyan\\par\r\n"},
+        {u"^6magenta", "\\cf0 \\cf6 magenta\\par\r\n"},
+        {u"^7black", "\\cf0 \\cf7 black\\par\r\n"},
+        {u"^4a^0b^7c", "\\cf0 \\cf4 a\\cf0 b\\cf7 c\\par\r\n"},
+        {u"^^1red", "\\cf0 ^1red\\par\r\n"}, // the escaped caret starts no colour code
         {u"^adrop", "\\cf0 drop\\par\r\n"}, // not a colour: dropped, as on screen
+        {u"^8eight", "\\cf0 eight\\par\r\n"}, // the first digit past the colour table
         {u"^9nine", "\\cf0 nine\\par\r\n"},
         {u"caf\u00e9", "\\cf0 caf\xe9\\par\r\n"}, // 8-bit code page
     };
     for (const auto& c : cases)
         EXPECT_EQ(kxRTFConsole::Paragraph(c.line), c.paragraph) << kxString(c.line).ToNarrow();
+}
+
+TEST(ConsoleRtfTest, EveryColourCodeReachesTheDocumentInMemory)
+{
+    auto stream = std::make_unique<kxMemoryWriteStream>();
+    kxMemoryWriteStream* bytes = stream.get();
+    kxRTFConsole console(std::move(stream));
+    EXPECT_EQ(kxRTFConsole::Header(), kHeader);
+    EXPECT_EQ(Text(bytes->Bytes()), kHeader);
+
+    std::string paragraphs;
+    for (int code = 0; code <= 7; ++code)
+    {
+        kxString line(u"^");
+        line += static_cast<char16_t>(u'0' + code);
+        line += u"line";
+        console.Print(line);
+        paragraphs += "\\cf0 \\cf" + std::to_string(code) + " line\\par\r\n";
+        EXPECT_EQ(Text(bytes->Bytes()), Document(paragraphs)) << "after the line with ^" << code;
+    }
 }
 
 TEST(ConsoleRtfTest, AFileThatCannotBeCreatedLeavesTheTargetSilent)
@@ -81,6 +125,7 @@
 TEST(ConsoleRtfTest, ItTakesTheLinesLoggedBeforeItWasAdded)
 {
     kxLog::Print("before the file: %s", u"{x}");
+    kxLog::Print("^3before the file^7: %d", 2);
     auto stream = std::make_unique<kxMemoryWriteStream>();
     // The stream moves into the console next, so this pointer is good only while the console
     // lives.
@@ -89,6 +134,8 @@
     EXPECT_TRUE(console->TakesEarlierLines());
     kxLog::Get().AddTarget(console.get());
     EXPECT_NE(Text(bytes->Bytes()).find("\\cf0 before the file: \\{x\\}\\par\r\n"), std::string::npos);
+    // The log keeps the colour codes of the lines that wait for the file.
+    EXPECT_NE(Text(bytes->Bytes()).find("\\cf0 \\cf3 before the file\\cf7 : 2\\par\r\n"), std::string::npos);
 }
 
 TEST(ConsoleRtfTest, ItIsALogTarget)
@@ -102,10 +149,14 @@
     const std::string text = Text(bytes->Bytes());
     const std::string tail = "\\cf0 logged 5\\par\r\n}\r\n";
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind(kHeader.substr(0, kHeader.size() - 3), 0), 0u);
-    // Without this check a shorter text would wrap the unsigned subtraction below.
+    EXPECT_EQ(text.rfind(Opening(), 0), 0u);
+    // Without this check a shorter text would wrap the unsigned subtractions below.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A coloured line keeps its codes on the way through the log and takes the brace's place.
+    kxLog::Print("^2logged^7 %d", 6);
+    EXPECT_EQ(Text(bytes->Bytes()), text.substr(0, text.size() - kClosing.size()) +
+                                        "\\cf0 \\cf2 logged\\cf7  6\\par\r\n" + kClosing);
     delete console; // withdraws itself
     EXPECT_EQ(kxLog::Get().TargetCount(), 0);
 }
